The file dialog helper in the database switching tests can only cancel a dialog or accept a choice that closes it. If the save dialog asks about an existing file and the answer is No, the dialog stays up and the test blocks in it. As a result, no test takes an existing archive through the save dialog. Let the helper leave such a dialog and report that it stayed up. Then cover saving over an existing archive with both answers, cover a typed name without an extension, and check the save dialog's kind, filter and suffix.

DialogAnswer stands in for the user of a file dialog. With an empty choice_ it calls reject on the dialog. Otherwise it calls selectFile and then invokes accept by name, and after that it does nothing more. Its comment says that it answers once, which is enough only if accept really closes the dialog.

QFileDialog does not always close on accept. In save mode, when the chosen file exists and DontConfirmOverwrite is off, accept first shows a message box with Yes and No. On Yes the dialog closes with that file. On No it returns to the user, still visible, so that another name can be typed. The cancelling test already pins that confirmsOverwrite is true for the dialog of cbNew_Click, so this question does come up there.

Take a choice of Exists.dat while that file is on disk, with the message box answered No. Under the present lines, accept returns with the dialog still on the screen, and no code acts on it again. cbNew_Click sits in the dialog's event loop, so it never returns and the test blocks instead of failing. With the new lines, the helper sees that the dialog is still visible, sets stayedOpen to true and rejects it. cbNew_Click then returns as it does after an ordinary cancel.

With Yes the present lines do work, since accept hides the dialog before it returns. The new lines then read isVisible as false, stayedOpen stays false and no reject follows. The same holds for a name that does not exist yet, so the test that leads from the dialogs to a switch and a creation gets the same behaviour from the helper as today.

I check visibility after the call rather than let the timer look again. A repeated look would have to remember whether the choice was already tried, or it would offer the same file again and meet the same question. Visibility right after accept answers the question directly. The message box runs its own loop inside accept, so by the time the call returns, its answer has been given and acted on.

The dialog pointer is still safe to use at that point. The handler runs inside the dialog's own modal loop, and that loop cannot return to the code that owns the dialog until the handler has finished. Reading isVisible and calling reject therefore carry no more risk than the reject that the cancelling branch already performs.

The alternative is a separate helper class for a dialog that refuses its choice. It would repeat the search for the dialog and the notes about its settings for the sake of two lines. Another way is to let each test reject the dialog by itself, but the test is blocked in cbNew_Click at that moment. The answer has to come from inside the loop, and that is where DialogAnswer already works.

The helper also gathers facts that the tests do not use fully. It stores selectedFilter, and the cancelling test could compare it in both of its blocks but does so in neither. For the open dialog that test checks the filter list and the suffix, while for the save dialog it checks only the title, the folder and the overwrite question. The suffix matters more when saving, because a name typed for a new file often has no extension. I add the same expectations there, and I compare selectedFilter with the first filter in both blocks.

I also record whether the dialog saves or opens, taken from acceptMode. At present only the title tells the two apart in the test, and a title says nothing about how the dialog behaves. FileDB serves both buttons, so a mode or filter carried over from one to the other is the kind of slip that these checks would catch.

The first new test takes an existing archive through cbNew_Click with both answers. On No I expect one box, the dialog's own, and a dialog that stayed up. On Yes I expect two boxes. The first again comes from the dialog, and the second is text 555 with Exists.dat, because SetNewDB refuses an existing file by itself. A user who confirms the replacement is thus still stopped, and the test states that on purpose.

The same test repeats both answers with the name Exists, without an extension. The dialog adds its default suffix before it looks for the file, so the name becomes Exists.dat and meets the same question. Without that order, the user would be asked about nothing and then get a name that collides. All four cases end alike: no recorded calls, the same open database, the same folder entries and the same bytes in Exists.dat.

I compare the bytes of Exists.dat only, not those of the open archive. The database layer has a file lock to look after on the open one, and opening and closing the same file elsewhere in the process can drop such locks on POSIX systems. The path in g_sOpenDatabase and the empty list of calls already show that the open archive was left alone.

The second new test covers the good side of the suffix. The choice is Created in the scratch folder, where no such file exists. The dialog turns it into Created.dat, no box appears, and g_sOpenDatabase ends with the .dat name. The test also checks that this file has its memo table and that no file called plain Created was left behind. If the suffix were lost on the way, SetNewDB would get a name without an extension, and a box would show up at once.

The title of the dialog's own question is worth pinning, since it tells who asked. QFileDialog gives that box its own window title, which for this button is text 527. I do not pin the wording of the question, because it belongs to Qt and may vary with its version or translation. The buttons are stable, so I check those. The comments on DialogAnswer need a small correction too, because it may now accept and then reject the same dialog.

@@ -380,12 +380,13 @@
     EXPECT_EQ(sessiontest::bytesOf(it.key()), it.value()) << it.key().toStdString();
 }
 
-// Rejects the next file dialog as soon as it is up; or accepts `choice`.
+// Rejects the next file dialog as soon as it is up; or accepts `choice`, and rejects the dialog
+// after all when it stays up in spite of that.
 class DialogAnswer : public QObject {
  public:
   // A click handler blocks in the dialog's own event loop, so the answer has to come from a timer
   // that fires inside it, and this object must exist before the click. It looks every 5 ms until
-  // the active modal widget is a file dialog, notes its settings, then answers once.
+  // the active modal widget is a file dialog, notes its settings, then answers that one dialog.
   explicit DialogAnswer(QString choice = QString()) : choice_(std::move(choice)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -397,12 +398,17 @@
       selectedFilter = dialog->selectedNameFilter();
       suffix = dialog->defaultSuffix();
       confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+      saves = dialog->acceptMode() == QFileDialog::AcceptSave;
       if (choice_.isEmpty()) {
         dialog->reject();
       } else {
         dialog->selectFile(choice_);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        // The dialog asks about an existing file inside that call. After a No it stays up for
+        // another name, and the click handler would wait in it for ever.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) dialog->reject();
       }
     });
     timer_.start(5);
@@ -410,6 +416,8 @@
   QString title, directory, selectedFilter, suffix;
   QStringList filters;
   bool confirmsOverwrite = false;
+  bool saves = false;       // a save dialog, not an open dialog
+  bool stayedOpen = false;  // the choice did not close the dialog, so it was rejected
 
  private:
   QString choice_;
@@ -431,7 +439,9 @@
     EXPECT_EQ(cancel.directory, folder_);  // the folder of registry Database
     EXPECT_EQ(cancel.filters.size(), 1);
     EXPECT_TRUE(cancel.filters.value(0).contains("*.dat"));
+    EXPECT_EQ(cancel.selectedFilter, cancel.filters.value(0));
     EXPECT_EQ(cancel.suffix, "dat");
+    EXPECT_FALSE(cancel.saves);
   }
   {
     DialogAnswer cancel;
@@ -439,6 +449,12 @@
     EXPECT_EQ(cancel.title, text(527));
     EXPECT_EQ(cancel.directory, folder_);  // the open database's folder
     EXPECT_TRUE(cancel.confirmsOverwrite);
+    // The same file type as in the open dialog; the suffix completes a typed name.
+    EXPECT_EQ(cancel.filters.size(), 1);
+    EXPECT_TRUE(cancel.filters.value(0).contains("*.dat"));
+    EXPECT_EQ(cancel.selectedFilter, cancel.filters.value(0));
+    EXPECT_EQ(cancel.suffix, "dat");
+    EXPECT_TRUE(cancel.saves);
   }
   EXPECT_TRUE(answerer.boxes().isEmpty());
   EXPECT_TRUE(calls_->list.isEmpty());
@@ -463,6 +479,61 @@
   }
   EXPECT_EQ(g_sOpenDatabase, created);
   EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+// The save dialog asks by itself about an existing file. After a No it stays up, and leaving it is
+// a cancel; after a Yes SetNewDB still refuses the name with its own box. A name typed without its
+// extension is completed first, so it meets the same two questions.
+TEST_F(Switching, SaveDialogOverAnExistingArchiveChangesNothing) {
+  const QString open = archiveAt("Open.dat");
+  const QString existing = archiveAt("Exists.dat");
+  ASSERT_TRUE(session_->DBInitialise(open));
+  const QStringList before = folderEntries();
+  const QByteArray bytes = sessiontest::bytesOf(existing);
+  struct Case {
+    QString choice;
+    QMessageBox::StandardButton answer;
+    bool stayedOpen;
+  } cases[] = {
+      {existing, QMessageBox::No, true},
+      {existing, QMessageBox::Yes, false},
+      {folder_ + "/Exists", QMessageBox::No, true},
+      {folder_ + "/Exists", QMessageBox::Yes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString(c.choice + (c.stayedOpen ? ": No" : ": Yes")).toStdString());
+    calls_->list.clear();
+    MessageBoxAnswerer answerer({c.answer});
+    DialogAnswer choose(c.choice);
+    settings_->cbNew_Click();
+    EXPECT_EQ(choose.stayedOpen, c.stayedOpen);
+    ASSERT_EQ(answerer.boxes().size(), c.stayedOpen ? 1 : 2);
+    // The dialog's own question carries the dialog's title.
+    EXPECT_EQ(answerer.boxes()[0].title, text(527));
+    EXPECT_EQ(answerer.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    if (!c.stayedOpen) {
+      EXPECT_EQ(answerer.boxes()[1].text, format(555, {"Exists.dat"}));
+    }
+    EXPECT_TRUE(calls_->list.isEmpty());
+    EXPECT_EQ(g_sOpenDatabase, open);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(sessiontest::bytesOf(existing), bytes);
+  }
+}
+
+// SetNewDB refuses a name without an extension, so no box here means that the dialog added ".dat"
+// before the name reached it.
+TEST_F(Switching, SaveDialogCompletesANameWithoutExtension) {
+  ASSERT_TRUE(session_->DBInitialise(archiveAt("Open.dat")));
+  const QString typed = folder_ + "/Created";
+  MessageBoxAnswerer answerer;
+  DialogAnswer choose(typed);
+  settings_->cbNew_Click();
+  EXPECT_FALSE(choose.stayedOpen);
+  EXPECT_TRUE(answerer.boxes().isEmpty());
+  EXPECT_EQ(g_sOpenDatabase, typed + ".dat");
+  EXPECT_TRUE(hasMemos(typed + ".dat"));
+  EXPECT_FALSE(QFileInfo::exists(typed));
 }
 
 // The first activation prepares the file as a switch does: version check, memo table, then
